The tests of Xiao's attacks say little about unusual CRIT Rates. For rates of 100 or more, or a rate that is not a number, they compare the expected damage only with the critical damage, only with the burst off, and never with a worked-out value. Rates just under 100, at 0, below 0 and at infinity are missing from the hand-set cases. We want the attacks checked against hand-worked damage at those rates, with the burst on and off, and also in the two full builds, so that a misplaced or missing limit shows up.

The hand-set table in `EachAttackTakesItsOwnTerms` is the strongest check here. For each row it sets the burst and Yun Jin switches, calls `xiaoAttacks` and compares all three damage values with `tripleAtHalfDefence`. It does so at a single CRIT Rate, though: the final argument is 50.0, and the comment beside it says that C is `allCR` 50 for every attack.

The only test that moves the rate is `CritRateOfOneHundredOrMoreMakesExpectedEqualCritical`. It tries 100.0, 112.5 and a NaN, and hands the state to `expectExpectedEqualsCritical`. That helper compares two computed fields with each other. If both were wrong in the same way at those rates, the comparison would still hold. The test also never switches the burst on, so at those rates the attacks other than the skill are checked only in their Physical form.

The rule itself is documented in the damage header: `cappedCritRate` gives at most 100, gives 100 when the rate is not a number, and has no lower limit. Three consequences follow that the hand-set tests do not pin down. A rate just under 100 must count as it stands, a rate of 0 must make the expected damage equal to the non-critical damage, and a negative rate must push the expected damage below the non-critical damage.

Hit 1 with the burst off shows the gap in numbers. Its base is 2000, its bonus sum 16 and its resistance multiplier 0.9, so at half defence the non-critical damage is 2000 × 1.16 × 0.45 = 1044, and with CRIT DMG 100 the critical damage is 2088. At a rate of 112.5 the expected damage must be 2088. The present test at that rate only asks that expected and critical agree, so 1044 in both fields would satisfy it. With the new check, 1044 in the critical field fails against 2088.

At a rate of -20 the same hit has the factor 1 + 1 × (-0.2) = 0.8, so the expected damage is 835.2. If somebody added a floor at 0, the result would be 1044, and the current cases would not notice, because none of the hand-set rates is negative. The skill behaves the same way: base 4000, bonus sum 49 and multiplier 0.6 give 1788 non-critical, 1430.4 expected and 3576 critical.

The table already holds everything needed to check these rates with full values, because base, bonus sum and resistance do not depend on the CRIT Rate. I therefore want the rows to be available to more than one test. I move `Row` to namespace scope and let `attackRows()` return the rows. The row values stay exactly as they are, and so does their indentation inside the braces.

The loop body becomes `expectRowsAtCritRate`, which takes two rates. The first goes into `allCR`; the second is the rate that the result should count with. Below the cap they are the same number, while for 112.5 the second is 100. I prefer this to passing one rate and trusting the `std::min` inside `tripleAtHalfDefence`, because `std::min` with a NaN as its first argument returns the NaN. Stating the counted rate makes the expectation explicit and keeps NaN out of the expected values.

`EachAttackTakesItsOwnTerms` then runs the shared check at 50.0 and 50.0. The hand-set state already has `allCR` at 50, so assigning the same value changes nothing, and the test keeps every row and every comparison. The trace now names the CRIT Rate beside the row, since the same row runs at several rates and its name alone would not identify a failure.

For the upper end I keep the equality check over `allAttacks` and run the rows at a counted rate of 100 as well. Infinity joins the list because a cap of at most 100 clearly covers it, and it is a value that reaches the cap by a different route than NaN does. `std::numeric_limits` needs `<limits>`. I also include `<cmath>` directly, because the test calls `std::nan` and should not depend on another header bringing it in.

Just below the cap I use 90.0 and 99.5. The second value catches a limit set slightly too low. The first has another purpose: the hand-set state carries a burst CRIT Rate of 30, which none of these attacks takes. If it were added by mistake, 90 would become 120 and the result would be capped, whereas the right factor at CRIT DMG 100 is 1.9.

At 0 I check both the equality of expected and non-critical damage and the rows themselves. For negative rates I use -20.0 and -100.0. With CRIT DMG 100, a rate of -100 brings the expected damage to 0, which is the plainest sign that no floor is applied. I leave out negative infinity, because the expected damage would itself be infinite and a tolerance comparison would say nothing useful. The two triples for -20 are also written as literals, so this case does not rest only on the helper's formula.

The two build tests deserve the same treatment, since their numbers come from a real rebuild rather than from hand-set totals. Both end with a rebuilt state whose critical damages are already worked out. I copy that state, change only `allCR` and call `xiaoAttacks` again. In the default build, a rate of 112.5 must turn the expected damage of hit 1 from 388.3373078406229 into the critical 435.54763356984, and a rate of 0 must turn it into the non-critical 205.25336172.

For the build with the burst and Yun Jin I use NaN, because that setting goes through the Anemo side and the flat addition on the hits. Hit 1 must then have an expected damage of 3592.381924067418 instead of 3202.992778754154, and the non-critical and critical values must not move. Working on a copy leaves the checks on the original rebuilt state untouched.

I considered rebuilding with inputs that raise the rate above 100, but that would bring further stat rules into tests that are about the attack's own crit term. Overriding the total keeps the cause of a failure narrow. The program does not change: the new expectations follow from the documented rule and from triples the tests already hold, so I expect them to pass with the present code. What they add is that a shifted cap, a new floor or a mishandled NaN in Xiao's attacks no longer goes unnoticed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/characters/characters.h"
@@ -52,14 +54,15 @@
 
 // Each attack's base, bonus sum and resistance, worked out from the hand-set state. The
 // Yun Jin addition at level 1 with one element type is 2000 × (32.16 + 2.5) / 100 = 693.2.
-TEST(XiaoAttacks, EachAttackTakesItsOwnTerms) {
-    struct Row {
-        const char* name;
-        bool burst, yunjin;
-        Attack attack;
-        double B, P, R;
-    };
-    const Row rows[] = {
+struct Row {
+    const char* name;
+    bool burst, yunjin;
+    Attack attack;
+    double B, P, R;
+};
+
+std::vector<Row> attackRows() {
+    return {
         // Burst off: Physical 1 (0.9). Hits 1 + 10 + 5 = 16; charged 1 + 20 + 5 = 26;
         // plunges 1 + 5 + 30 = 36; skill always Anemo 4 + 40 + 5 = 49 (0.6).
         {"hit 1", false, false, xiaohit1, 2000.0, 16.0, 0.9},
@@ -86,26 +89,72 @@
         {"plunge, yun jin", false, true, xiaoplunge, 3400.0, 36.0, 0.9},
         {"skill, yun jin", false, true, skill, 4000.0, 49.0, 0.6},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// Every row with `critRate` as the state's CRIT Rate, against the triple worked out with
+// `countedRate`. The two differ only where the rate is capped.
+void expectRowsAtCritRate(double critRate, double countedRate) {
+    for (const auto& row : attackRows()) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", CRIT Rate " << critRate);
         S s = handSetState();
+        s.allCR = critRate;
         s.xiaoqOn = row.burst;
         s.yunjinqOn = row.yunjin;
         s.yunjinqlv = 1;
         s.yunjinpartynum = 1;
         xiaoAttacks(s);
-        // D = allCD 100 and C = allCR 50 for every attack.
-        expectTriple(s, row.attack, tripleAtHalfDefence(row.B, row.P, row.R, 100.0, 50.0));
-    }
+        // D = allCD 100 for every attack.
+        expectTriple(s, row.attack,
+                     tripleAtHalfDefence(row.B, row.P, row.R, 100.0, countedRate));
+    }
+}
+
+TEST(XiaoAttacks, EachAttackTakesItsOwnTerms) {
+    expectRowsAtCritRate(50.0, 50.0);
 }
 
 TEST(XiaoAttacks, CritRateOfOneHundredOrMoreMakesExpectedEqualCritical) {
-    for (const double cr : {100.0, 112.5, std::nan("")}) {
+    for (const double cr : {100.0, 112.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
         S s = handSetState();
         s.allCR = cr;
         xiaoAttacks(s);
         expectExpectedEqualsCritical(s, allAttacks);
-    }
+        // Two wrong values can be equal too, so the rows check each against its own value.
+        expectRowsAtCritRate(cr, 100.0);
+    }
+}
+
+// Under 100 the rate counts as it stands. 90 would pass 100 together with the hand-set burst
+// CRIT Rate of 30, which none of Xiao's attacks takes.
+TEST(XiaoAttacks, CritRateUnderOneHundredIsNotCapped) {
+    for (const double cr : {90.0, 99.5}) {
+        expectRowsAtCritRate(cr, cr);
+    }
+}
+
+TEST(XiaoAttacks, CritRateOfZeroMakesExpectedEqualNonCritical) {
+    S s = handSetState();
+    s.allCR = 0.0;
+    xiaoAttacks(s);
+    for (const auto& attack : allAttacks) {
+        expectNear(s.*attack.fields.expected, s.*attack.fields.nc, attack.name);
+    }
+    expectRowsAtCritRate(0.0, 0.0);
+}
+
+// The rate has no lower limit: with CRIT DMG 100, -20 takes a fifth off the non-critical
+// damage and -100 leaves an expected damage of 0.
+TEST(XiaoAttacks, NegativeCritRateLowersExpectedBelowNonCritical) {
+    for (const double cr : {-20.0, -100.0}) {
+        expectRowsAtCritRate(cr, cr);
+    }
+
+    S s = handSetState();
+    s.allCR = -20.0;
+    xiaoAttacks(s);
+    // Hit 1: nc = 2000 × 1.16 × 0.45 = 1044. Skill: nc = 4000 × 1.49 × 0.3 = 1788.
+    expectTriple(s, xiaohit1, {1044.0, 835.2, 2088.0});
+    expectTriple(s, skill, {1788.0, 1430.4, 3576.0});
 }
 
 // Xiao 80 with his default "primordialjadewingedspear" 80 r1 (one stack), the default
@@ -130,6 +179,20 @@
     expectTriple(s, xiaohplunge, {1523.30191002, 2882.07198073874, 3232.44665306244});
     // Skill, 252.8, Anemo 46.6: B = 4186.883712; nc = B × 1.466 × 0.45 = 2762.0871848064.
     expectTriple(s, skill, {2762.0871848064, 5225.841332781863, 5861.149006159181});
+
+    // With a CRIT Rate over 100 the expected damage is the critical one.
+    S capped = s;
+    capped.allCR = 112.5;
+    xiaoAttacks(capped);
+    expectTriple(capped, xiaohit1, {205.25336172, 435.54763356984, 435.54763356984});
+    expectTriple(capped, skill, {2762.0871848064, 5861.149006159181, 5861.149006159181});
+
+    // With a CRIT Rate of 0 it is the non-critical one.
+    S zero = s;
+    zero.allCR = 0.0;
+    xiaoAttacks(zero);
+    expectTriple(zero, xiaohit1, {205.25336172, 205.25336172, 435.54763356984});
+    expectTriple(zero, skill, {2762.0871848064, 2762.0871848064, 5861.149006159181});
 }
 
 // The same build with the burst at level 1 and Yun Jin's burst at level 8 with three
@@ -157,6 +220,15 @@
     expectTriple(s, xiaoplunge, {1403.01118000197, 2654.483122451928, 2977.189723964181});
     // Skill: B = 4186.883712; nc = B × 1.716 × 0.45 = 3233.1116024064.
     expectTriple(s, skill, {3233.1116024064, 6117.014820636887, 6860.662820306382});
+
+    // A CRIT Rate that is not a number counts as 100.
+    S nanCR = s;
+    nanCR.allCR = std::nan("");
+    xiaoAttacks(nanCR);
+    expectTriple(nanCR, xiaohit1, {1692.92267863686, 3592.381924067418, 3592.381924067418});
+    expectTriple(nanCR, xiaochargedatk, {2076.14107034631, 4405.571351274872, 4405.571351274872});
+    expectTriple(nanCR, xiaoplunge, {1403.01118000197, 2977.189723964181, 2977.189723964181});
+    expectTriple(nanCR, skill, {3233.1116024064, 6860.662820306382, 6860.662820306382});
 }
 
 } // namespace
